The export tests leave room for a write that never happens. The MP3 and Ogg Opus songs are exported to one and the same file with the same expected text, so the Opus export could write nothing and still pass. The SRT export in the test of the remembered folder is not checked to have succeeded. No test exports over an older file with different contents, or exports again after more rows are timed. We want these exports shown to reach their files, with the old contents gone and the current times in them.

The weakest spot is the loop over song.mp3 and song.opus. Both passes answer the dialog with with-song.lrc and then compare that file with the same five header lines. The comment there even states that the second pass replaces the first one's file, but nothing proves it, because the bytes are meant to be identical.

Suppose the Opus pass writes nothing. Under the present lines, folder.read("with-song.lrc") still returns what the MP3 pass left, from [ti:夜の歌] to [re:Permina 1.000], and the comparison succeeds. If each pass has its own target, the second one reads song.opus.lrc, which the MP3 pass never creates. The failed export then has no earlier file to hide behind.

The test of the remembered folder and format has a related gap. Its export to out/first.vtt is compared with the bare WEBVTT header, but after the export to out/second.srt only the number of requests and the dialogs' proposals are examined. A request is recorded as soon as the dialog opens, so the count of three says nothing about whether the SRT file is written.

I want one place that says what a successful export looks like, so I put it in the ExportFromWindow fixture as exportTo. It answers the dialog, presses the key, and expects three things: the answer was used, the status line carries messages::exported for that target, and no failure was recorded. It then returns the file's bytes for the caller to compare. Repeating these expectations at each export would also work, but the next test to be written could easily forget one of them.

The check on dialogAnswers matters because of how the fixture's dialog runner works: it takes the first queued answer and erases it. If the key never reaches the export, the answer stays queued and would be handed to a later dialog, which makes the resulting failure hard to understand. Expecting an empty queue right after the key press reports the problem where it arises. The queue is empty before each use of the helper, since every earlier answer belongs to a dialog that has already run.

The helper takes the name as a const char*. The song loop already passes one to folder.path, and the reads in these tests use string literals, so this type suits both calls without relying on the exact parameter type of read. In the loop I build the target as a std::string from the song's name plus .lrc, and it stays alive for the whole comparison.

Replacement deserves a test of its own, because two exports with equal bytes cannot show it. I start with older.vtt holding 4096 bytes of x and export the untouched sheet over it as WebVTT. The expected result is exactly "WEBVTT\n\n", which is 8 bytes. A writer that overwrote from the start without truncating would leave a tail of x, and the comparison would show it. That case calls exportClick directly, so the new test covers the direct call as well as the key.

The same test then covers a sheet that changes between two exports to one target. Before any tap, sheet.ass must contain no Dialogue: event, and the window must not be marked as modified, since exporting is not an edit of the lyrics. After the clock starts, two taps come 2000 ms apart. The first row must therefore run from 0:00:02.00 to 0:00:04.00, and the unit row from 0:00:04.00 to 0:00:06.00, with an empty lead of 100 hundredths before its two units. A stale file or a stale copy of the sheet would have no events at all.

I keep the expectations to what the program's behaviour already establishes. The ASS event layout and the WebVTT header have exact expected texts in these tests, so I can reuse them with other times. I do not spell out the contents of an SRT file without timed rows, because I would be guessing at them. For out/second.srt the status line and the absence of failures are enough to show that the export went through.

The existing checks remain in force. The header text for both songs is unchanged, and so are the header without a song, the expected WebVTT bytes and the count of three requests. In the remembered-folder test the first two exports now go through Ctrl+E instead of a direct call. Each still opens one dialog, so the request indexes there keep their meaning. The comment about the shared name in the song loop would become false, so it now explains why each pass has its own file.

@@ -52,6 +52,19 @@
     void exportByKey() {
         form->lylic->setFocus();
         QTest::keyClick(form->lylic, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // Exports by the key to `name` in the test's folder and returns the bytes written. The answer
+    // must have been used and the status line must name the file, so that a file left by an
+    // earlier export cannot stand in for one that was not written.
+    std::string exportTo(const char* name, int filterIndex) {
+        const QString target = folder.path(name);
+        answerDialog(target, filterIndex);
+        exportByKey();
+        EXPECT_TRUE(dialogAnswers.empty()) << "the export asked for no file";
+        EXPECT_EQ(status(), messages::exported(target));
+        EXPECT_TRUE(failures.texts.isEmpty()) << failures.texts.join('\n').toStdString();
+        return folder.read(name);
     }
 
     QString lyrics;
@@ -96,14 +109,11 @@
 
 TEST_F(ExportFromWindow, theNextExportStartsInTheLastFolderWithTheLastFormat) {
     ASSERT_TRUE(QDir().mkpath(folder.path("out")));
-    answerDialog(folder.path("out/first.vtt"), 5);
-    form->lyricExport().exportClick();
     // No row was tapped, so the file is the header alone, although the second row carries unit
     // tags.
-    EXPECT_EQ(folder.read("out/first.vtt"), "WEBVTT\n\n");
-
-    answerDialog(folder.path("out/second.srt"), 4);
-    form->lyricExport().exportClick();
+    EXPECT_EQ(exportTo("out/first.vtt", 5), "WEBVTT\n\n");
+
+    exportTo("out/second.srt", 4);
     ASSERT_EQ(dialogRequests.size(), 3U);
     // The folder and the ending come from the last export, but the base name comes from the lyric
     // file, not from first.vtt.
@@ -138,6 +148,27 @@
     EXPECT_EQ(folder.read("歌詞.txt"), kFile);
     // Neither attempt may leave a new file behind, not even an empty one.
     EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), QStringList{"歌詞.txt"});
+}
+
+TEST_F(ExportFromWindow, anExportOverAnOlderFileHoldsTheSheetAsItNowStands) {
+    // Longer than the export that replaces it, so that a tail left behind would show.
+    const QString older = folder.write("older.vtt", std::string(4096, 'x'));
+    answerDialog(older, 5);
+    form->lyricExport().exportClick();
+    EXPECT_EQ(folder.read("older.vtt"), "WEBVTT\n\n");
+
+    // No row has been tapped yet, so the first export to this name holds no event.
+    EXPECT_EQ(exportTo("sheet.ass", 3).find("Dialogue:"), std::string::npos);
+    EXPECT_FALSE(form->isWindowModified()) << "an export is no change of the sheet";
+
+    // The taps fall at 2 s and 4 s, and the next export to the same name must have them.
+    click(form->start);
+    tap(2000);
+    tap(2000);
+    const std::string ass = exportTo("sheet.ass", 3);
+    EXPECT_EQ(ass.substr(ass.find("Dialogue:")),
+              "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,あ\n"
+              "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,{\\k100}{\\k50}い{\\k50}う\n");
 }
 
 TEST_F(ExportFromWindow, anEmptyListHasNothingToExport) {
@@ -181,18 +212,16 @@
                   0);
         form->songControls().bind(song);
         ASSERT_TRUE(form->songControls().song().isBound());
-        answerDialog(folder.path("with-song.lrc"), 1);
-        exportByKey();
-        // Nothing was tapped, so only header lines are written. Both passes export to the same
-        // name, so the second replaces the first one's file.
-        EXPECT_EQ(folder.read("with-song.lrc"),
+        // Nothing was tapped, so only header lines are written. Each pass exports to a name of
+        // its own, because both expect the same text and the first one's file would satisfy the
+        // second.
+        const std::string target = std::string(name) + ".lrc";
+        EXPECT_EQ(exportTo(target.c_str(), 1),
                   "[ti:夜の歌]\n[ar:歌い手]\n[al:アルバム]\n[length:00:03]\n[re:Permina 1.000]\n");
     }
     // Once the song is closed, its title, artist, album and length must all go from the header.
     form->songControls().closeClick();
-    answerDialog(folder.path("without-song.lrc"), 1);
-    exportByKey();
-    EXPECT_EQ(folder.read("without-song.lrc"), "[re:Permina 1.000]\n");
+    EXPECT_EQ(exportTo("without-song.lrc", 1), "[re:Permina 1.000]\n");
 }
 
 } // namespace
